The save-sync benchmark times all its `synchronous=FULL` saves first and all its `synchronous=NORMAL` saves afterwards, then prints one median for each. If the disk gets busier or quieter in between, that change ends up in the reported cost of the sync. The median also hides the slow saves, which are the ones a doctor notices. Measure both settings over the same stretch of time, so that such a change weighs on both. Beside each median, print the 95th percentile and the slowest save. The printed layout may change. Keep 200 timed saves per setting and the way the median is chosen.

`run` calls `time_saves("FULL")` to the end and only then `time_saves("NORMAL")`. Each call makes its own folder, opens a database there, makes `kSaves` saves, closes the database and returns `median(saves)`. The last line printed is `full - normal`. So the two numbers being subtracted come from two separate stretches of time, and anything that changes on the machine between them counts as the price of the sync.

An example shows how far off this can be. Suppose a FULL save truly takes 5 ms and a NORMAL save 1 ms, and halfway through the benchmark some other program starts loading the disk and adds 3 ms to every save. At present every FULL save falls before that point and every NORMAL save after it. The medians are 5.000 and 4.000, and the reported cost is 1.000 ms instead of 4. Nothing in the output hints that the figure is wrong.

The second weakness is that only the median survives. A median of 200 values ignores how slow the slowest ones are, and a sync is just the kind of operation whose cost can vary widely from call to call. Suppose 12 of the 200 saves take 30 ms and the other 188 take 2 ms. The present output says 2.000 ms per save and the 30 ms waits disappear, although someone saving a record would notice them.

The fix for the first problem is to keep both databases open and let them take turns. I settle on ten turns of twenty timed saves per setting, which keeps the total at 200 each. In the drift example, five turns of each setting fall before the slowdown and five after it. The FULL times are then 100 values of 5 ms and 100 of 8 ms, and the NORMAL times 100 of 1 ms and 100 of 4 ms. The element at index 100 after sorting is 8 for FULL and 4 for NORMAL, so the cost comes out as 4.000 ms, which is right.

Alternating after every single save would spread the drift even more finely, but it brings a distortion of its own. A NORMAL save can leave data that the system has not yet written out, and on some file systems the next sync of another file carries that data along. With strict alternation every FULL save could pay for its neighbour. With turns, only the first FULL save after a NORMAL turn is exposed, so I make one untimed save at the start of each turn and time the twenty that follow. I do the same for both settings, so that they are treated alike, and it also keeps the first save on a fresh database out of the figures.

The opposite choice, keeping the two long runs and repeating the whole benchmark a few times, would need no new structure. It would also reopen and reseed the databases each time and still leave 200 saves between the samples being compared. Splitting `time_saves` is cleaner: one function opens a database in a given folder with its `synchronous` value, and another makes one turn of saves and appends the times to the caller's vector. The error checks and the timed call itself stay as they are, so what is measured does not change.

The number `i` goes into each patient's last name, and today it runs from 0 to 199 within one database. If every turn started again at 0, the same names would recur. I do not know whether `create_patient` treats a repeated name differently, and a benchmark should not depend on that. Each turn therefore starts at `turn * (kSavesPerTurn + 1)`. Turn 0 uses 0 to 20, turn 1 uses 21 to 41, and turn 9 ends at 209, so the names stay distinct. The loop skips recording when `i` equals the first number of its turn.

For the tail, I generalise `median` into a percentile taken at `v.size() * percent / 100` of the sorted values. For 200 values and 50 percent that is index 100, the same element that `v[v.size() / 2]` picks, so the meaning of the median does not move. For 95 percent it is index 190, with nine values after it. In the example with twelve slow saves, sorted indices 188 to 199 hold 30 ms, so the new row reads 2.000, 30.000 and 30.000. The formula would run past the end at 100 percent, so the slowest save comes from `std::max_element`, and the comment states the limit.

I keep the cost line as a difference of medians only. Subtracting one slowest save from another would compare two single events and look more precise than it is. The report becomes a small table with a heading row for the unit and the columns. This is a visible change for anyone who reads the output by position, but the benchmark has no target to miss, so probably no check parses it.

Lifetimes need some care now that both databases live in `run`. The folders are declared before the database pointers, so they are destroyed after them, and both connections are closed explicitly once the last turn is done. Each database has its own `DbState` with its own lock, so two open at once should not disturb each other. A failed save still ends the program through `std::exit(2)`, which runs no destructors for locals. At that point both folders exist rather than one, and I accept that for a developer's tool.

No automated test suits the timings themselves. What is worth checking by hand is that each vector holds 200 entries at the end, that the median column never exceeds the 95th percentile, and that the latter never exceeds the slowest save. The opening comment also has to change, because it speaks of one database and promises medians alone.

@@ -2,18 +2,22 @@
 // acknowledged (synchronous=FULL in WAL mode, what the program runs with),
 // beside the same save with synchronous=NORMAL, which may lose the last
 // saves to a power cut. A save is `create_patient` through the dispatcher:
-// one commit, as each of the doctor's saving actions is. The database lies
-// in a folder beside the per-user data folder, so that the sync is the one
-// of the disk the doctor's data lives on (a temporary folder may be in
-// memory). Prints the medians per save; there is no target to miss.
+// one commit, as each of the doctor's saving actions is. Each setting has its
+// own database, in a folder beside the per-user data folder, so that the sync
+// is the one of the disk the doctor's data lives on (a temporary folder may be
+// in memory). The two take turns, so that a disk that grows busier or quieter
+// meanwhile weighs on both. Prints the median, the 95th percentile and the
+// slowest save of each; there is no target to miss.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -23,11 +27,15 @@
 namespace velmora {
 namespace {
 
-constexpr int kSaves = 200;
+// Each setting has this many turns, of this many timed saves.
+constexpr int kTurns = 10;
+constexpr int kSavesPerTurn = 20;
 
-double median(std::vector<double> v) {
+// The value of `v` that has `percent` in a hundred of the others before it in
+// rising order; 50 gives the median. `percent` is below 100.
+double percentile(std::vector<double> v, unsigned percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 // A fresh folder next to the data folder, removed at the end.
@@ -55,10 +63,9 @@
   std::filesystem::path path_;
 };
 
-// The median time of one save, in milliseconds, with `synchronous` set on
-// the connection the program opened.
-double time_saves(const char* synchronous) {
-  BenchFolder folder;
+// The database in `folder`, opened as the program opens it, with `synchronous`
+// then set on its connection.
+std::unique_ptr<DbState> open_with(const BenchFolder& folder, const char* synchronous) {
   auto db = open_database(folder.path());
   if (!db) {
     std::fprintf(stderr, "start failed: %s\n", db.error().message.c_str());
@@ -69,9 +76,16 @@
     std::fprintf(stderr, "PRAGMA synchronous: %s\n", set.error().message.c_str());
     std::exit(2);
   }
-  CommandContext ctx{db->get(), nullptr};
-  std::vector<double> saves;
-  for (int i = 0; i < kSaves; ++i) {
+  return std::move(*db);
+}
+
+// One turn of saves on `db`, their times added to `saves` in milliseconds. The
+// first save of a turn is not timed: its sync may also carry what the other
+// database's turn left unwritten. `turn` keeps the patients' names distinct.
+void time_turn(DbState& db, int turn, std::vector<double>& saves) {
+  CommandContext ctx{&db, nullptr};
+  const int first = turn * (kSavesPerTurn + 1);
+  for (int i = first; i <= first + kSavesPerTurn; ++i) {
     const std::string args = R"({"input":{"firstName":"Amel","lastName":"Trabelsi )" +
                              std::to_string(i) + R"("}})";
     const auto begin = std::chrono::steady_clock::now();
@@ -82,19 +96,38 @@
                    answer ? answer->error().c_str() : "unknown command");
       std::exit(2);
     }
-    saves.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    if (i != first) {
+      saves.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
   }
-  close_database(**db);
-  return median(saves);
+}
+
+void print_saves(const char* label, const std::vector<double>& saves) {
+  std::printf("  %-32s   %8.3f  %8.3f  %8.3f\n", label, percentile(saves, 50),
+              percentile(saves, 95), *std::max_element(saves.begin(), saves.end()));
 }
 
 int run() {
-  const double full = time_saves("FULL");
-  const double normal = time_saves("NORMAL");
-  std::printf("db save sync (median of %d saves, create_patient)\n", kSaves);
-  std::printf("  synchronous=FULL (the program's)   %8.3f ms per save\n", full);
-  std::printf("  synchronous=NORMAL                 %8.3f ms per save\n", normal);
-  std::printf("  cost of the sync                   %8.3f ms per save\n", full - normal);
+  // Declared before the databases, so that they are removed after them.
+  BenchFolder full_folder;
+  BenchFolder normal_folder;
+  const auto full_db = open_with(full_folder, "FULL");
+  const auto normal_db = open_with(normal_folder, "NORMAL");
+  std::vector<double> full;
+  std::vector<double> normal;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    time_turn(*full_db, turn, full);
+    time_turn(*normal_db, turn, normal);
+  }
+  close_database(*full_db);
+  close_database(*normal_db);
+  std::printf("db save sync (create_patient, %d saves each, in %d alternating turns)\n",
+              kTurns * kSavesPerTurn, kTurns);
+  std::printf("  %-32s   %8s  %8s  %8s\n", "ms per save", "median", "95%", "slowest");
+  print_saves("synchronous=FULL (the program's)", full);
+  print_saves("synchronous=NORMAL", normal);
+  std::printf("  %-32s   %8.3f\n", "cost of the sync (median)",
+              percentile(full, 50) - percentile(normal, 50));
   return 0;
 }
 
